Packing a tree of many small files spends a large share of its effort on set-up. Every chunk, even one of a few hundred bytes, allocates a complete deflate state and discards it afterwards. A packed chunk can also hold on to a buffer sized for the worst case, although its data may be tiny, and this wastes memory while it waits to be taken. The packing threads should reuse their set-up from chunk to chunk, and a packed chunk should occupy roughly the memory of its data. The packed bytes must stay the same, and a chunk that fails must not affect later ones.

DeflateChunk does all its work from scratch. It declares a local z_stream, calls deflateInit2 on it, primes it with the dictionary if there is one, allocates an output array, runs deflate once and calls deflateEnd. Each packing job calls it for its chunk, so every chunk goes through the whole cycle of allocation and release.

The cost of that cycle is fixed, whatever the size of the input. With window bits of 15 and a memory level of 8, zlib's documented formula gives about 256 KiB for the deflate state, and part of it has to be cleared before use. For a chunk of 1 MiB this is small next to the compression itself. A small file still makes one chunk of its own, so a tree of small files pays the full price once per file.

The output array has a related problem. It is allocated with deflateBound plus 16 bytes, which is the right size for the worst case, and then cut with out.truncate(produced). In Qt 6, truncate lowers the size of the array but leaves its capacity alone. The returned array therefore owns the worst-case allocation for as long as anyone keeps it, including the time it waits for Take.

Two inputs show the effect. A file of 500 bytes gives one last chunk: today it allocates about 256 KiB of state and a buffer of somewhat more than 516 bytes, and frees the state at once. A full chunk of 1 MiB of zero bytes shrinks to around a kilobyte, yet the returned array still holds an allocation of a little over 1 MiB.

The remedy is to give the state and the output buffer an owner that outlives one chunk. I introduce a small class, TDeflater, in the unnamed namespace. Its constructor calls deflateInit2, its destructor calls deflateEnd, and its Pack method packs one chunk. zlib provides deflateReset for this purpose and documents it as equivalent to deflateEnd followed by an initialisation, without freeing and reallocating the state. The packed bytes therefore stay the same.

Pack calls deflateReset at its start, not at its end. A chunk that throws leaves the stream in an unknown position, and a reset at the end would be skipped in that case. With the reset first, neither an earlier file nor a failed chunk can leak into the next result. The price is one redundant reset right after construction, which clears some tables twice and allocates nothing.

The output buffer needs some care too. Pack computes room as deflateBound plus 16 and replaces the buffer only if it is smaller than room. The old contents are worthless, so I assign a fresh uninitialised array rather than resize the old one and copy its bytes. I pass room as avail_out even if the buffer is larger, because at level 0 zlib lets the available space influence how it splits stored blocks. That way the output does not depend on which chunks the thread packed before.

The result is then copied out of the buffer into an array of exactly produced bytes. This adds one memory copy per chunk, which is cheap compared with deflate even when the data does not compress. In exchange, the chunk of 1 MiB of zeros now occupies around a kilobyte while it waits. For the 500-byte file, a thread that has already packed something resets its state, reuses its buffer if that is large enough, and allocates just the small result.

The next question is where the owner lives. The job in submit can hold it as a thread_local, created on the first chunk that a pool thread packs. FLevel is const and the pool belongs to this one TParallelDeflate, so a pool thread never sees a second level and the state needs no deflateParams. When the thread ends, the state and the buffer go with it. If the pool retires an idle thread, its replacement simply builds a new state.

I considered making DeflateChunk itself keep a thread_local state, since that would leave submit untouched. But DeflateChunk is declared in the header and can be called from any thread with any level. A long-lived caller thread would then hold a state and a possibly large buffer until it exits, and the level would have to be checked on each call. So DeflateChunk keeps its signature and builds a temporary TDeflater for its one chunk.

A shared list of free states is another possibility. It would need a lock and a place in the class, while the one-state-per-thread rule needs neither. The memory stays bounded by the thread count: with 4 threads and the default chunk size of 1 MiB, the kept states and buffers come to about 5 MiB.

Failures must behave as they do now. If deflateInit2 fails, the constructor throws std::bad_alloc inside the existing try block, so the chunk is delivered with failed set. A thread_local whose initialisation throws counts as not initialised, so the thread's next chunk tries again. The class also closes a small gap: if allocating the output array throws today, deflateEnd is never reached and the state leaks, whereas the destructor now releases it.

z_stream has one trap: zlib's internal state keeps a pointer back to it, so the object must not be moved or copied by value. I delete the copy operations of TDeflater, which also suppresses the implicit moves. I include the new header as well, because std::bad_alloc comes from there. Callers take chunks through Take, and nothing about that call changes for them except the smaller allocation behind data.

A test should pack a mix of files with one thread, so that one state serves all of them: an empty file, a small one, one of several chunks and then another small one. Each joined stream should inflate to its input, and each chunk should equal what DeflateChunk gives for the same input, dictionary, level and last flag. Running that at level 0 as well pins down the choice of avail_out. A check that a highly compressible chunk has a small capacity covers the memory side.

@@ -2,7 +2,9 @@
  * Packs files with one reader thread, a pool of packing threads and a consumer that calls Take.
  * The reader numbers the chunks in file order; the workers finish in any order and leave their
  * results in FDone, from which Take hands them out by number. FLock guards FDone and the counters,
- * and FChanged wakes whoever waits for a result, a free slot or the stop.
+ * and FChanged wakes whoever waits for a result, a free slot or the stop. Each packing thread keeps
+ * one TDeflater for all its chunks, so that a small file does not pay for a deflate state of its
+ * own.
  */
 #include "datastore/parallel_deflate.h"
 
@@ -11,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -18,30 +21,76 @@
 // Deflate refers back at most 32 KiB, so a longer dictionary would gain nothing.
 constexpr qsizetype kWindow = 32 * 1024;
 
+/*
+ * A raw deflate state with its output buffer, for any number of chunks packed at one level.
+ * The state takes about 256 KiB, far more than a small file, and the buffer must hold the worst
+ * case, so both are kept from one chunk to the next. The result of Pack depends only on the level
+ * and the arguments, even after a call that threw. Two threads must not share an object.
+ */
+class TDeflater
+{
+public:
+    explicit TDeflater(int level);
+    ~TDeflater();
+    // The state inside zlib points back at FStream, so the object has to stay where it is.
+    TDeflater(const TDeflater &) = delete;
+    TDeflater &operator=(const TDeflater &) = delete;
+
+    // The deflate bytes of one chunk, in an array of just their size.
+    QByteArray Pack(const QByteArray &input, const QByteArray &dictionary, bool last);
+
+private:
+    z_stream FStream{};
+    QByteArray FOut; // grows to the largest chunk so far; its contents matter only within Pack
+};
+
+TDeflater::TDeflater(int level)
+{
+    // Negative window bits select raw deflate, without the zlib header and checksum.
+    if (deflateInit2(&FStream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::bad_alloc();
+}
+
+TDeflater::~TDeflater()
+{
+    deflateEnd(&FStream);
+}
+
 } // namespace
 
-QByteArray DeflateChunk(const QByteArray &input, const QByteArray &dictionary, int level, bool last)
-{
-    z_stream z{};
-    // Negative window bits select raw deflate, without the zlib header and checksum.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
+QByteArray TDeflater::Pack(const QByteArray &input, const QByteArray &dictionary, bool last)
+{
+    z_stream &z = FStream;
+    // Reset here and not at the end, because the chunk before may have thrown halfway.
+    if (deflateReset(&z) != Z_OK)
+        throw std::runtime_error("deflateReset");
     if (!dictionary.isEmpty())
         deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(dictionary.constData()),
                              uInt(dictionary.size()));
-    QByteArray out(qsizetype(deflateBound(&z, uLong(input.size()))) + 16, Qt::Uninitialized);
+    const qsizetype room = qsizetype(deflateBound(&z, uLong(input.size()))) + 16;
+    // A new array instead of a resize, which would copy the old bytes for nothing.
+    if (FOut.size() < room)
+        FOut = QByteArray(room, Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
     z.avail_in = uInt(input.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
+    z.next_out = reinterpret_cast<Bytef *>(FOut.data());
+    // Not the whole buffer: at level 0 the free space can influence how deflate splits the blocks,
+    // and the result must not depend on the chunks packed before.
+    z.avail_out = uInt(room);
     const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    const qsizetype produced = out.size() - qsizetype(z.avail_out);
-    deflateEnd(&z);
+    const qsizetype produced = room - qsizetype(z.avail_out);
     // Only a finished stream returns Z_STREAM_END; a flushed one returns Z_OK.
     if (rc != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0)
         throw std::runtime_error("deflate");
-    out.truncate(produced);
-    return out;
+    // A copy, so that a chunk waiting for Take does not hold a buffer of the worst-case size.
+    return QByteArray(FOut.constData(), produced);
+}
+
+// Sets up a state for this one chunk, as the caller may be any thread and use any level. The
+// workers keep theirs, see submit.
+QByteArray DeflateChunk(const QByteArray &input, const QByteArray &dictionary, int level, bool last)
+{
+    return TDeflater(level).Pack(input, dictionary, last);
 }
 
 // The limit on chunks in flight follows the thread count: 4 threads give 2 * 4 + 2 = 10.
@@ -123,7 +172,11 @@
         // Take waits for this number, so a failure must still deliver a chunk. Its `last` flag
         // stays as it was, and the file's remaining chunks follow.
         try {
-            c.data = DeflateChunk(input, dictionary, FLevel, last);
+            // The pool belongs to this object, so its threads only ever see one level, and the
+            // state is freed when the thread ends. If the set-up throws, the thread's next chunk
+            // tries it again.
+            thread_local TDeflater deflater(FLevel);
+            c.data = deflater.Pack(input, dictionary, last);
         } catch (const std::exception &) {
             c.failed = true;
         }
